The temporary attachment tests only ever place copies in the attachment folder, so none would notice if copies were served from any temporary folder. Add coverage showing that a correctly named copy the thread names is still refused in a temporary folder of another name.

`attach` always builds its path from `m_attachments`, and `SetUp` asserts that this folder's name starts with `velmora-attachments-`. Every file written through it therefore sits in a folder that qualifies. If the image service stopped looking at the folder name and accepted any digest-named file in the temporary folder, a test built on `attach` could not tell the difference.

The documented contract of `localImage` admits a few kinds of path and fails with `image_path_forbidden` for any other, so that is the code to expect here. The new case needs to write a file into a second folder. I could repeat the path building and the `writeFile` call in the test body, but that would duplicate what `attach` does. Instead I move that work into `writeCopy`, which takes the folder, and let `attach` call it with `m_attachments`. The signature of `attach` stays as it is, and it still returns the same path for the same name.

The refusal must come from the folder and from nothing else. The second folder is therefore also created directly under `QDir::tempPath()` with the same `XXXXXX` ending, so only the word in its prefix differs. Both files hold the `png` bytes under the same digest name, and a single thread names both paths. I also expect the copy in the attachment folder to be served. Without that check, a mistake in the thread or in the name could produce the same refusal and the test would pass for the wrong reason.

For example, `attach(name, png)` gives a path such as `velmora-attachments-a1B2c3/<digest>.png` under the temporary folder, both now and afterwards, and describing it should give `no failure`. The same name written through `writeCopy` lands in something like `velmora-pictures-d4E5f6`, and describing it should give `image_path_forbidden`. I leave out nested folders and endings of a different length, because the exact rule for those still has to be checked in the service.

@@ -48,11 +48,17 @@
         ASSERT_TRUE(QDir(m_attachments.path()).dirName().startsWith(u"velmora-attachments-"_s));
     }
 
-    // Writes `bytes` as `name` in the attachment folder and gives its path.
-    QString attach(const QString& name, const QByteArray& bytes) {
-        const QString path = QDir(m_attachments.path()).filePath(name);
+    // Writes `bytes` as `name` in `folder` and gives its path.
+    static QString writeCopy(const QTemporaryDir& folder, const QString& name,
+                             const QByteArray& bytes) {
+        const QString path = QDir(folder.path()).filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // The same, in the attachment folder.
+    QString attach(const QString& name, const QByteArray& bytes) {
+        return writeCopy(m_attachments, name, bytes);
     }
 
     std::string describe(const QString& source, const json::object& thread) {
@@ -79,6 +85,19 @@
     EXPECT_EQ(describe(copy, viewing({copy})), "no failure");
     EXPECT_EQ(m_described.bytes, png);
     EXPECT_EQ(m_described.mime, u"image/png"_s);
+}
+
+TEST_F(TemporaryAttachmentTest, ACopyIsRefusedInATemporaryFolderOfAnotherName) {
+    // Differs from the attachment folder only in the word before the six letters or digits.
+    QTemporaryDir pictures{QDir::tempPath() + u"/velmora-pictures-XXXXXX"_s};
+    ASSERT_TRUE(pictures.isValid());
+    const QString name = sha256Of(png) + u".png"_s;
+    const QString inside = attach(name, png);
+    const QString outside = writeCopy(pictures, name, png);
+    // One thread names both copies, so the folder alone decides.
+    const json::object thread = viewing({inside, outside});
+    EXPECT_EQ(describe(inside, thread), "no failure");
+    EXPECT_EQ(describe(outside, thread), "image_path_forbidden");
 }
 
 TEST_F(TemporaryAttachmentTest, ACopyIsRefusedUnlessTheThreadNamesItAndItsNameMatchesItsBytes) {
